The benchmark cannot show how many threads should read ahead before any listing is seen to wait. Each measured scan takes the program's own count, so the warm figures that justify that count cannot be taken again on another machine. Please add a `readers` mode that times warm scans of the 100,000-folder tree at several such counts, the program's own among them and marked. Give each as a share of the bare walk, once on the machine as it is and once with a core kept busy. What the existing modes measure should stay the same.

The read-ahead has two thread counts. One is the full size of the pool, and the other is the number of threads that read until a listing is seen to wait for its file system. On a warm cache the second count is the one that matters, because nothing waits and the pool has no cause to grow. `MeasuredFiles` lets a benchmark choose the first count and the window, but it fills the last field of `limits_` with `platform::PosixFileSystem::FirstReadAheadThreads()` and offers no way to change it.

The gap matters because the program's choice of two threads a core rests on measurements. The comment beside `FirstReadAheadThreads` in the prefetcher's header quotes warm scans with one, two, three, four and six readers as shares of the bare walk, and two more figures with the other core busy. It names the scan benchmark as their source. With the constructor as it stands, those rows can only be had by changing the source and building again.

The existing modes do not fill the gap. The header comment describes `pool` as cold scans by pool size and window, which is the other question. The comment above `ComparePools` speaks of warm scans beside the cold ones and so contradicts the header comment. Since I am about to give the warm question a place of its own, I reword that comment so that it speaks of cold scans only and points to the new function for the warm ones.

The smallest opening is a third constructor parameter, `firstThreads`, whose default is the same call that stands in the initialiser today. `MeasuredFiles alone(0)` and the two-argument `std::make_unique<MeasuredFiles>(threads, window)` keep compiling and get the limits they get now. For example, `MeasuredFiles(64, 16384)` yields 64 threads, a window of 16384, `kBytesAhead` and the program's first count both before and after. What becomes possible is `MeasuredFiles(kReadAheadThreads, kFoldersAhead, 1)`, which starts with a single reader, whereas today every instance starts with the program's count.

I considered reusing the pool size instead, by passing the number of readers as `threads`. That would look right for small numbers, because a pool of one cannot have more than one reader. It fails above the program's count, though: on two cores that count is probably 4, so a pool of 6 would still begin with 4 threads, and the row for 6 would measure the wrong thing. Keeping the pool at the program's size and varying only the first count also asks the question the program has to answer, namely which value this one setting should have.

The cost of that choice is that a listing which really waits lets the pool grow, and from then on the row no longer stands for its nominal count. `CompareReaders` therefore walks the tree once with `BareWalk` before anything is timed, so that the listings come from memory. `BestOfRounds` then keeps the best of `kRounds` rounds for each contestant, which should discard a round disturbed by a stray disk read. On a machine with too little memory to hold the tree the table would mean little, but so would any warm figure.

The counts are 1, 2, 3, 4, 6 and 8. They cover the ones quoted in the header and go one step further, so that the flattening can be seen. The program's own count has to be in the table whatever the machine. I find its position with `std::lower_bound` and insert it only when it is missing, which keeps the rows in ascending order. If the count is 4, the list stays at six entries and the row for 4 is marked. If it is 16, the list becomes 1, 2, 3, 4, 6, 8, 16 and the last row carries the mark.

The bare walk is the last contestant in the same list, so its time is `quiet.back()` or `busy.back()`. The shares divide by the bare walk of the same pass. This is important for the busy pass: a load that slows the scan may slow the one-thread walk as well, and dividing a busy scan by a quiet bare walk would charge the read-ahead with both effects. Running the walk in turn with the scans also spreads a slow spell of the machine over all of them.

For the load I add a small class, `BusyCore`, whose thread spins on an atomic flag until the destructor sets the flag and joins. An outside command would need a shell, a process to kill and a tool that may not be installed. A scoped object ends with its block, even if a contestant throws. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The relaxed load is enough, since no other data passes between the two threads, and an atomic access also keeps the loop from being one that the compiler may assume to end.

The load is not pinned to a core. The scheduler places it, and that is what another program at work would look like to the scan. On a machine with one core it shares that core with everything else, so the busy column then shows contention for a single processor. For that reason the heading prints `std::thread::hardware_concurrency()`, without which a table copied into a comment could not be interpreted. I call the first pair of columns quiet and not idle, because the benchmark adds no load there but cannot promise that the machine has none.

The two passes run one after the other, with the quiet one first. Interleaving quiet and busy runs would spread drift better, but it would mean starting and stopping the thread around each contestant and giving up `BestOfRounds`. As each column is normalised by its own bare walk, drift between the passes has little effect on the shares.

In `main` the new branch sits beside the one for `pool` and returns in the same way, so the mode does one thing and ends. It uses `small`, the same tree that `ComparePools` gets, and the heading therefore prints `kSmallFolders`. I leave the mode out of the run without arguments, as it is a tuning aid and its two passes would lengthen every ordinary run. The usage text in the header comment gains the mode and a short description.

Two standard headers come in, `<atomic>` for the flag and `<thread>` for the load and the core count. The read-ahead already runs a pool of threads, so the benchmark is probably linked with whatever thread support the platform needs. That is the one thing to confirm when building on an older C library.

There is no sensible automated check on the timings themselves. What should be confirmed by running the mode is its shape: exactly one row bears the mark, the rows ascend, the bare walk closes the table with a time for each pass, and the process exits promptly, which shows that the spinning thread was joined. It is also worth running `pool` and `warm-small` once, to see that callers relying on the default of the third parameter behave as they do now.

@@ -5,8 +5,10 @@
 // `find -type d` and `fdfind -j 2 -u`. Cold cache (dropped before every run), on the 100,000-folder tree: the scan, the
 // scan walking alone, the bare walk, `find -type d` and `fdfind -j 64`. Then the store's memory per node, the
 // read-ahead's peak memory and the scan's growth on a deep chain and on one wide folder. Arguments: [folder for the
-// trees, on a disk] [warm | warm-small | warm-big | cold | growth | pool | profile | profile-big]: only that part
-// (pool: cold scans by pool size and window; profile: the program's scan alone on the 100,000-folder tree, ten times,
+// trees, on a disk] [warm | warm-small | warm-big | cold | growth | pool | readers | profile | profile-big]: only that
+// part (pool: cold scans by pool size and window; readers: warm scans of the 100,000-folder tree by how many threads
+// read ahead from the start, on the machine as it is and beside a thread that keeps a core busy;
+// profile: the program's scan alone on the 100,000-folder tree, ten times,
 // for a profiler, with each round's processor time and context switches; profile-big: the same on 1,000,000).
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/Contest.h"
@@ -96,11 +100,12 @@
 // The program's file system with a given pool, keeping the read-ahead's peak memory.
 class MeasuredFiles final : public platform::CustomWalkFiles {
 public:
-    // The program's pool and bounds, with another pool size or window where given.
+    // The program's pool and bounds, with another pool size, window or number of threads
+    // reading from the start where given.
     explicit MeasuredFiles(std::size_t threads = platform::PosixFileSystem::kReadAheadThreads,
-                           std::size_t foldersAhead = platform::PosixFileSystem::kFoldersAhead)
-        : limits_{threads, foldersAhead, platform::PosixFileSystem::kBytesAhead,
-                  platform::PosixFileSystem::FirstReadAheadThreads()} {}
+                           std::size_t foldersAhead = platform::PosixFileSystem::kFoldersAhead,
+                           std::size_t firstThreads = platform::PosixFileSystem::FirstReadAheadThreads())
+        : limits_{threads, foldersAhead, platform::PosixFileSystem::kBytesAhead, firstThreads} {}
     std::unique_ptr<platform::FolderWalk> Walk(const std::string& folder) override {
         if (!limits_.threads) return plain_.Walk(folder);
         return std::make_unique<PeakKept>(
@@ -170,6 +175,7 @@
 void Compare(const std::string& tree, int folders);
 void Profile(const std::string& tree);
 void CompareCold(const std::string& tree);
+void CompareReaders(const std::string& tree);
 void ComparePools(const std::string& tree);
 
 bool Installed(const char* program) {
@@ -201,6 +207,10 @@
         const std::string tree = mode == "profile" ? small : big;
         if (tree == big) generate(big, kBigFolders, kBigFiles);
         Profile(tree);
+        return 0;
+    }
+    if (mode == "readers") {
+        CompareReaders(small);
         return 0;
     }
     if (mode == "pool") {
@@ -369,7 +379,63 @@
                 double(warmReadAhead.peakBytes) / 1024);
 }
 
-// Cold scans by pool size and window, and warm ones beside them: where more stops helping.
+// Keeps a core busy for as long as it lives, as another program at work would.
+class BusyCore {
+public:
+    BusyCore()
+        : thread_([this] {
+              while (!stop_.load(std::memory_order_relaxed)) {
+              }
+          }) {}
+    ~BusyCore() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// Warm scans by how many threads read ahead before any listing is seen to wait, as shares of
+// the bare walk: on the machine as it is, then with a core kept busy. Each share is against
+// the bare walk of the same rounds, which ran beside the same load.
+void CompareReaders(const std::string& tree) {
+    // The program's own count is always among them.
+    const std::size_t own = platform::PosixFileSystem::FirstReadAheadThreads();
+    std::vector<std::size_t> readers = {1, 2, 3, 4, 6, 8};
+    const auto at = std::lower_bound(readers.begin(), readers.end(), own);
+    if (at == readers.end() || *at != own) readers.insert(at, own);
+
+    std::vector<std::unique_ptr<MeasuredFiles>> files;
+    std::vector<std::function<void()>> contestants;
+    for (const std::size_t count : readers) {
+        files.push_back(std::make_unique<MeasuredFiles>(platform::PosixFileSystem::kReadAheadThreads,
+                                                        platform::PosixFileSystem::kFoldersAhead, count));
+        contestants.push_back([&tree, &measured = *files.back()] { Scan(tree + "/", measured); });
+    }
+    contestants.push_back([&tree] { BareWalk(tree); });
+
+    BareWalk(tree);  // warms the cache
+    const std::vector<double> quiet = BestOfRounds(kRounds, contestants);
+    std::vector<double> busy;
+    {
+        const BusyCore load;
+        busy = BestOfRounds(kRounds, contestants);
+    }
+
+    std::printf("warm cache, %d folders, best of %d rounds, %u cores\n", kSmallFolders, kRounds,
+                std::thread::hardware_concurrency());
+    std::printf("%7s  %17s  %17s\n", "", "quiet", "one core busy");
+    std::printf("readers    scan s   / bare    scan s   / bare\n");
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        std::printf("%7zu  %8.3f %8.2f  %8.3f %8.2f%s\n", readers[i], quiet[i], quiet[i] / quiet.back(), busy[i],
+                    busy[i] / busy.back(), readers[i] == own ? "   (the program's)" : "");
+    std::printf("%-7s  %8.3f %8s  %8.3f\n", "bare", quiet.back(), "", busy.back());
+}
+
+// Cold scans by pool size and window: where more stops helping. CompareReaders has the warm
+// ones, where the threads reading from the start are what counts.
 void ComparePools(const std::string& tree) {
     const std::pair<std::size_t, std::size_t> pools[] = {{0, 0},     {4, 4096},  {8, 4096},  {16, 1024},
                                                          {16, 4096}, {32, 4096}, {64, 4096}, {64, 16384}};
